When a run uses a configuration file, the file is validated before flags such as `--host`, `--port` or `--password` replace its values. A file that leaves such a value to the command line can be refused although the flag supplies it, and a bad flag value gets past this validation. Validation should judge the values the connection will use, and report a failure with the existing configuration-file error before the client is built.

`runWithConfig` loads the file with `cliTunnelOptions()`, which leaves `SkipValidation` at its default of false, so `Validate` runs inside the load. The nine other override flags, from `host` to `daemon`, are assigned to `config` only after the load has succeeded. The validated configuration is therefore the file's own, while the one handed to `NewConnectionClient` may differ from it in any of those nine fields.

This goes wrong in two directions. Take a file with no server host, run with `--host` and a proper name. Today the load sees an empty `ServerHost`, which `Validate` probably refuses, and the run ends with `config.read_config_failed` before the flag is looked at. With the new order the flag fills `ServerHost` first, and `Validate` sees the complete record. Conversely, take a file with port 443 and `--port 70000`. Today the load validates 443, and 70000 then goes into the client unchecked at this point; it is probably refused only when the connect validates again. With the new order `Validate` sees 70000, and if it refuses it, the run exits with code 1 before the client is built.

I set `SkipValidation` on the load only when one of these flags is given, apply the flags, and then call `config.Validate()` myself. Skipping validation for every load would be simpler, but the loader runs validation before it fetches the exclude-route feed, so a plain run with an invalid file would start fetching that feed for nothing. Without override flags the load therefore keeps its current options. With them, the feed step does come before validation, which I accept because the flag values are not in the record until the load returns. Relying on the connect's own check instead would report the mistake late, after the client exists and start-up recovery has run.

The decision to defer validation and the assignments must agree on the same flags. Two separate lists could drift apart, so I put each flag name and its assignment into one table, `kFileOverrides`, and both loops read it. `enable-ipv6` and `mtu` stay out of the table, because `cliTunnelOptions()` already passes them into the load, ahead of validation. A validation failure after the overrides uses the same `config.read_config_failed` text with the path, so the user sees the familiar message. `LoadConfigWithOptions` itself does not change, so the gateway and maintenance commands that call it are unaffected. Parse and read failures still go through the existing branch after the load.

A test should pin down both directions: a file lacking the host passes validation when `--host` is given, and a valid file with an out-of-range `--port` fails before a client is made current. It should also check that the incomplete file without the flag is still refused by the load, and that each of the nine flags still reaches its own field. I still have to check that `Validate` has no side effect that depends on running inside the load.

@@ -25,6 +25,24 @@
   if (Error err = runStartupRecoveryIfNeeded(processSingleInstance(), client->startupRecovery())) Fail(err);
   return client;
 }
+
+// The flags that replace a value of the configuration file after its load; the tunnel
+// flags are part of the load itself (cliTunnelOptions).
+struct FileOverride {
+  std::string_view flag;
+  void (*apply)(Config& config, const FlagValues& f);
+};
+const FileOverride kFileOverrides[] = {
+    {"host", [](Config& config, const FlagValues& f) { config.ServerHost = f.host; }},
+    {"port", [](Config& config, const FlagValues& f) { config.ServerPort = f.port; }},
+    {"username", [](Config& config, const FlagValues& f) { config.Username = f.username; }},
+    {"password", [](Config& config, const FlagValues& f) { config.Password = f.password; }},
+    {"log", [](Config& config, const FlagValues& f) { config.LogFile = f.log; }},
+    {"log-level", [](Config& config, const FlagValues& f) { config.LogLevel = f.log_level; }},
+    {"max-reconnect", [](Config& config, const FlagValues& f) { config.MaxReconnectTries = f.max_reconnect; }},
+    {"reconnect-delay", [](Config& config, const FlagValues& f) { config.ReconnectDelay = f.reconnect_delay; }},
+    {"daemon", [](Config& config, const FlagValues& f) { config.Daemon = f.daemon; }},
+};
 
 void RunConnection(CliClient& client) {
   if (Error err = runCLIConnection(console().ctx, client, client.config().Daemon)) {
@@ -71,7 +89,12 @@
   logInfo("%s", TranslateGlobal("using_config_file", c.flags.config));
   if (Error err = runStartupRecoveryBeforeConfigLoad(true)) Fail(err);
   if (c.ctx->Done()) return;
-  Result<Config> loaded = LoadConfigWithOptions(c.flags.config, cliTunnelOptions());
+  LoadConfigOptions options = cliTunnelOptions();
+  // With overrides the file alone is not what runs: validate after applying them.
+  for (const FileOverride& entry : kFileOverrides) {
+    if (c.Given(entry.flag)) options.SkipValidation = true;
+  }
+  Result<Config> loaded = LoadConfigWithOptions(c.flags.config, options);
   if (!loaded.ok()) {
     // A read failure already names the file; parse and validation failures do not.
     if (loaded.error().As<ConfigReadFailure>()) {
@@ -84,16 +107,13 @@
   if (c.ctx->Done()) return;
   Config config = std::move(*loaded);
   config.Language = c.language;
-  const FlagValues& f = c.flags;
-  if (c.Given("host")) config.ServerHost = f.host;
-  if (c.Given("port")) config.ServerPort = f.port;
-  if (c.Given("username")) config.Username = f.username;
-  if (c.Given("password")) config.Password = f.password;
-  if (c.Given("log")) config.LogFile = f.log;
-  if (c.Given("log-level")) config.LogLevel = f.log_level;
-  if (c.Given("max-reconnect")) config.MaxReconnectTries = f.max_reconnect;
-  if (c.Given("reconnect-delay")) config.ReconnectDelay = f.reconnect_delay;
-  if (c.Given("daemon")) config.Daemon = f.daemon;
+  for (const FileOverride& entry : kFileOverrides) {
+    if (c.Given(entry.flag)) entry.apply(config, c.flags);
+  }
+  if (Error err = options.SkipValidation ? config.Validate() : Error()) {
+    logError("%s", TranslateGlobal("config.read_config_failed", c.flags.config, err));
+    exitApplication(1);
+  }
   std::shared_ptr<CliClient> client = NewConnectionClient(std::move(config));
   RunConnection(*client);
 }
